The shelter window tests check each fault at the moment it appears, but rarely what the user does next. The flow-line case without a run never follows its own note's advice. OK with the confirmation declined is untested, as are a continued run's picture and the pause note during the dust run. Please extend the existing cases to cover these. Also cover the up arrow on a text that is not a number, starts below and left of the shelter, zooming and erasing a traced line, and running again in the replaced area. Keep every present check and change no program behaviour.

These cases reproduce a fault and stop as soon as it is confirmed. A user carries on: he presses Start because the note told him to, answers No to a confirmation, or continues a stopped run. A regression in that second action would go unnoticed today, so I want the existing cases to go one action further.

The clearest gap is in the flow-line case. After the first line it sets the start to 0,5 and 0,35, but it builds the second line and reads the status bar only if `runFirst` is true. In the row where no run has computed the flow, the start is typed and nothing follows. That row's note tells the user to press Start and then trace a line, and that advice is what stays untested.

With the new lines that row presses `btnStart`, since `runFirst` is false, then builds from 0,5 and 0,35 like every other row. The status bar must then show the attached-vortex count, and the newest line must have more than 20 points. That number is not new: the row for the proposed start already demands it of a line from the same place after a run. I index the newest line through `FlowLineCount` because I do not want to assume whether Start keeps the motionless line traced before it.

The same table has starts to the right of the shelter and under the roof, but none below the floor or to the left. I add 0,5 with -0,1 and -0,5 with 0,35. Both lie outside the flow on the two missing sides, so they should give the same note as the existing outside starts, and they also put a negative number through the start fields.

For a text that is not a number, the case covers the mark, leaving the field and typing a valid number. It does not cover the arrows, which a user may well reach for when a field turns tinted. `SpinField` documents that such a text reads as `Minimum()` and that an arrow adds `Step()`. So I type the bad text again, press up, and compare with the reference dialog, whose field holds the minimum typed as a number and gets the same arrow.

For the row with "abc" as the height, both fields start from 0,0001 and must show the same text after one step. The mark and its tip must be gone, because the text has changed again. I compare with the reference rather than with a literal, so the case does not depend on the size of the step. I leave the previews out of this comparison, because by then the two dialogs have been through different values and a preview keeps its last valid picture.

In the case of a line traced during a run, the present checks compare pixel counts in one view. I add a zoom, which draws the picture in another view, and require more than 50 blue pixels, the threshold the case already uses. I do not demand the exact count there, since the scale differs. Then the line is erased, and both the engine's count and the blue pixels must be zero.

The area case knows two answers to the configuration dialog: Cancel, and OK confirmed with Yes. The middle one, OK followed by No, is where an area could be replaced by mistake. `TryAccept` is documented to close the dialog only on Yes, so the dialog must still be visible after OK, and the case then leaves it through Cancel. The height must stay 0.7, the line and its pixels must stay, and Continue must still be available. I queue the No explicitly, although an empty queue also means No, because the reader should see the answer.

After the confirmed change to 0,65 I go on as well. `AreaReplaced` says the run is forgotten, so Continue must be disabled. A new run and a new line from the unchanged start must then give exactly one flow line, drawn in the picture, with the ordinary status text. That catches an old line coming back or a note left over from the old area.

The stopped-run case has two rows, both resting on a single Start stopped at step 40. Continue is another way into the same per-step repaints, and it begins from a picture that already holds vortices. A second column, `continued`, gives four combinations. In the continued rows the picture is checked after the first stop, then Continue runs until step 20 of its own, and `CurTime` must have grown. With the default step of 0.005 the first stop is probably near 0.2, well short of the maximum of 1, so the second stop still finds a run in progress.

The pause case opens the about box during the vortex run and again with no run. The dust has its own run, and its user can open the same box. I expect the note there too, because `ProcessEventsBetweenSteps` is offered for the program's own commands; that the dust run uses it is an inference and has to be confirmed by running the case. The visit without a run stays directly after the vortex run, as it is now, so that check keeps its present conditions.

To show that the dust run resumes, I schedule a second callback after the box has closed. It records `RunInProgress()` and presses the dust's stop button. If the run had ended with the box, no later step would process events and the flag would stay false. I schedule it only after the visit, because a timer armed earlier could fire inside the box's own event loop and stop the run while the box is still open.

Three sequences would now repeat: visiting the about box, setting up the dust run, and stopping a run at a given step. I put them into small helpers beside `SetFlowLineStart`. The about helper returns the answer and both status texts, so the assertions stay in the test body, where a failure points at the right case. Only the setup is shared; the existing assertions remain with the same values.

I considered separate slots for these continuations, but Qt Test slots have to be declared in the class, and each continuation needs the state that the existing case has just built. Extending the cases therefore keeps the change to this source and avoids repeating the runs. The cost is that a failure early in a case hides its later part, which I accept because the later part means little once the first has failed. Nothing here waits on wall-clock time, and every added run is either short or stopped by the test.

@@ -51,6 +51,37 @@
 void SetFlowLineStart(Window& window, const char* x, const char* y) {
     SetText(window, "edX", x);
     SetText(window, "edY", y);
+}
+
+/// What the status bar says around a visit to the about box.
+struct AboutVisit {
+    bool Answered = false;
+    QString WhileOpen, AfterClosing;
+};
+
+/// Opens the about box from the menu, reads the status bar beside it and closes it.
+AboutVisit ReadStatusAroundAboutBox(Window& window) {
+    AboutVisit visit;
+    visit.Answered = AnswerModal([&] { Action(window, "N7")->trigger(); },
+                                 [&](QWidget* modal) {
+                                     visit.WhileOpen = Text(window, "StatusPanel");
+                                     qobject_cast<QDialog*>(modal)->accept();
+                                 });
+    visit.AfterClosing = Text(window, "StatusPanel");
+    return visit;
+}
+
+/// Turns to the dust's page and sets a run of 200 particles at each of 50 moments.
+void SetUpDustRun(Window& window) {
+    Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
+    Child<SpinField>(window, "edNumParticle")->SetValue(200);
+    Child<SpinField>(window, "edNumIteration")->SetValue(50);
+}
+
+/// Presses the button that starts a run, and the one that stops it after the run's step `step`.
+void RunAndStopAtStep(Window& window, const char* start, const char* stop, int step) {
+    AtStep(step, [&window, stop] { Button(window, stop)->click(); });
+    Button(window, start)->click();
 }
 
 }  // namespace
@@ -112,6 +143,15 @@
     QVERIFY(typed->IsMarked());
     QVERIFY(typed->Editor()->toolTip().contains(minimum));
     TypeInto(typed, "0,5");
+    QVERIFY(!typed->IsMarked());
+    QVERIFY(typed->Editor()->toolTip().isEmpty());
+
+    // The up arrow on such a text counts from the minimum, and takes the mark off.
+    TypeInto(typed, text);
+    QVERIFY(typed->IsMarked());
+    typed->StepUp();
+    reference.Field(name.constData())->StepUp();
+    QCOMPARE(typed->Editor()->text(), reference.Field(name.constData())->Editor()->text());
     QVERIFY(!typed->IsMarked());
     QVERIFY(typed->Editor()->toolTip().isEmpty());
     QVERIFY(dialogs.ShownBoxes().isEmpty());
@@ -142,6 +182,14 @@
         << true << "0,5"
         << "0,8"
         << "Начало линии тока лежит вне области течения" + proposal;
+    QTest::newRow("a start below the floor")
+        << true << "0,5"
+        << "-0,1"
+        << "Начало линии тока лежит вне области течения" + proposal;
+    QTest::newRow("a start left of the shelter")
+        << true << "-0,5"
+        << "0,35"
+        << "Начало линии тока лежит вне области течения" + proposal;
     QTest::newRow("the proposed start") << true << "0,5"
                                         << "0,35"
                                         << "";
@@ -164,12 +212,15 @@
     if (note.isEmpty()) QVERIFY(window.Engine().FlowLines[0].size() > 20);
     QVERIFY(dialogs.ShownBoxes().isEmpty());
 
-    // The note goes with the next line that shows the flow.
+    // The note goes with the next line that shows the flow; where no run has computed the flow,
+    // the user first presses Start, as the note says.
+    if (!runFirst) Button(window, "btnStart")->click();
     SetFlowLineStart(window, "0,5", "0,35");
-    if (runFirst) {
-        Button(window, "btnBuildFlowLine")->click();
-        QCOMPARE(Text(window, "StatusPanel"), AttachedCountText(window));
-    }
+    Button(window, "btnBuildFlowLine")->click();
+    QCOMPARE(Text(window, "StatusPanel"), AttachedCountText(window));
+    QVERIFY(window.Engine().FlowLineCount > 0);
+    QVERIFY(window.Engine().FlowLines[window.Engine().FlowLineCount - 1].size() > 20);
+    QVERIFY(dialogs.ShownBoxes().isEmpty());
 }
 
 void ShelterWindowFaultsTest::aMaximumThatWithholdsBirthsSaysSo() {
@@ -210,6 +261,12 @@
     // drawn over it each time.
     QCOMPARE(pixelsStepsLater, tracedPixels);
     QCOMPARE(CountPixels(window.Picture(), kBlue), tracedPixels);
+    // The picture drawn in another view shows the line too, until it is erased.
+    window.ZoomIn();
+    QVERIFY(CountPixels(window.Picture(), kBlue) > 50);
+    window.EraseFlowLinesCommand();
+    QCOMPARE(window.Engine().FlowLineCount, 0);
+    QCOMPARE(CountPixels(window.Picture(), kBlue), 0);
     QVERIFY(dialogs.ShownBoxes().isEmpty());
 }
 
@@ -230,6 +287,26 @@
                         [&](QWidget* modal) { Child<QPushButton>(*modal, "BitBtn2")->click(); }));
     QCOMPARE(window.Engine().FlowLineCount, 1);
     QCOMPARE(CountPixels(window.Picture(), kBlue), linePixels);
+
+    // OK with the confirmation declined leaves the dialog open, and the area with its run and
+    // lines as it was.
+    dialogs.QueueConfirm(false);
+    bool openAfterNo = false;
+    QVERIFY(AnswerModal([&] { configure->trigger(); },
+                        [&](QWidget* modal) {
+                            auto* dialog = qobject_cast<ShelterAreaParamsDialog*>(modal);
+                            QVERIFY(dialog);
+                            TypeInto(dialog->Field("edRoomHeight"), "0,65");
+                            Child<QPushButton>(*dialog, "BitBtn1")->click();
+                            openAfterNo = dialog->isVisible();
+                            Child<QPushButton>(*dialog, "BitBtn2")->click();
+                        }));
+    QVERIFY(openAfterNo);
+    QVERIFY(dialogs.Texts(ScriptedUserDialogs::Kind::Confirm).size() == 1);
+    QCOMPARE(window.Engine().RoomHeight, 0.7L);
+    QCOMPARE(window.Engine().FlowLineCount, 1);
+    QCOMPARE(CountPixels(window.Picture(), kBlue), linePixels);
+    QVERIFY(IsEnabled(window, "btnContinue"));
 
     // A lower roof replaces the area: the lines traced in the old one go with it.
     dialogs.QueueConfirm(true);
@@ -244,6 +321,14 @@
     QCOMPARE(window.Engine().FlowLineCount, 0);
     QVERIFY(window.Engine().FlowLines.empty());
     QCOMPARE(CountPixels(window.Picture(), kBlue), 0);
+
+    // The old area's run is forgotten too; a new run gives the lower shelter a flow to trace.
+    QVERIFY(!IsEnabled(window, "btnContinue"));
+    Button(window, "btnStart")->click();
+    Button(window, "btnBuildFlowLine")->click();
+    QCOMPARE(window.Engine().FlowLineCount, 1);
+    QVERIFY(CountPixels(window.Picture(), kBlue) > 0);
+    QCOMPARE(Text(window, "StatusPanel"), AttachedCountText(window));
 }
 
 // --- Picture ------------------------------------------------------------------------------------
@@ -293,27 +378,34 @@
 }
 
 void ShelterWindowFaultsTest::stoppedRunsPictureIsDrawnWhole_data() {
+    QTest::addColumn<bool>("continued");  // the vortex run is continued and stopped again
     QTest::addColumn<bool>("concentration");
-    QTest::newRow("vortex run") << false;
-    QTest::newRow("concentration run") << true;
+    QTest::newRow("vortex run") << false << false;
+    QTest::newRow("continued vortex run") << true << false;
+    QTest::newRow("concentration run") << false << true;
+    QTest::newRow("concentration run after a continued one") << true << true;
 }
 
 void ShelterWindowFaultsTest::stoppedRunsPictureIsDrawnWhole() {
+    QFETCH(bool, continued);
     QFETCH(bool, concentration);
     ScriptedUserDialogs dialogs;
     Window window(dialogs);
     window.show();
     SetText(window, "edMaxTime", "1");
     Action(window, "tbDrawFixedVortexes")->trigger();
-    AtStep(40, [&] { Button(window, "btnStop")->click(); });
-    Button(window, "btnStart")->click();
+    RunAndStopAtStep(window, "btnStart", "btnStop", 40);
     QVERIFY(window.Engine().FreeVortexCount > 0);
+    if (continued) {
+        QVERIFY(PictureIsDrawnWhole(window));
+        QVERIFY(IsEnabled(window, "btnContinue"));
+        const Extended stoppedAt = window.Engine().CurTime;
+        RunAndStopAtStep(window, "btnContinue", "btnStop", 20);
+        QVERIFY(window.Engine().CurTime > stoppedAt);
+    }
     if (concentration) {
-        Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
-        Child<SpinField>(window, "edNumParticle")->SetValue(200);
-        Child<SpinField>(window, "edNumIteration")->SetValue(50);
-        AtStep(30, [&] { Button(window, "btnStopCountConcentration")->click(); });
-        Button(window, "btnStartCountConcentration")->click();
+        SetUpDustRun(window);
+        RunAndStopAtStep(window, "btnStartCountConcentration", "btnStopCountConcentration", 30);
         QVERIFY(window.Engine().Dust.ParticleCount > 0);
         QVERIFY(CountPixels(window.Picture(), kMaroon) > 0);
     }
@@ -329,31 +421,39 @@
     Window window(dialogs);
     window.show();
     SetText(window, "edMaxTime", "0,02");
-    QAction* about = Action(window, "N7");
-    QString whileOpen, afterClosing;
-    bool answered = false;
-    AtFirstStep([&] {
-        answered = AnswerModal([&] { about->trigger(); },
-                               [&](QWidget* modal) {
-                                   whileOpen = Text(window, "StatusPanel");
-                                   qobject_cast<QDialog*>(modal)->accept();
-                               });
-        afterClosing = Text(window, "StatusPanel");
-    });
-    Button(window, "btnStart")->click();
-    QVERIFY(answered);
-    QCOMPARE(whileOpen, QString::fromUtf8(RunPauseNote::kText));
-    QCOMPARE(afterClosing, AttachedCountText(window));
+    AboutVisit inVortexRun;
+    AtFirstStep([&] { inVortexRun = ReadStatusAroundAboutBox(window); });
+    Button(window, "btnStart")->click();
+    QVERIFY(inVortexRun.Answered);
+    QCOMPARE(inVortexRun.WhileOpen, QString::fromUtf8(RunPauseNote::kText));
+    QCOMPARE(inVortexRun.AfterClosing, AttachedCountText(window));
     // The run went on after the box closed, to its end.
     QVERIFY(window.Engine().CurTime >= 0.02L);
 
     // Without a run a dialog holds nothing, and nothing is said.
-    QVERIFY(AnswerModal([&] { about->trigger(); },
-                        [&](QWidget* modal) {
-                            whileOpen = Text(window, "StatusPanel");
-                            qobject_cast<QDialog*>(modal)->accept();
-                        }));
-    QCOMPARE(whileOpen, AttachedCountText(window));
+    const AboutVisit withoutRun = ReadStatusAroundAboutBox(window);
+    QVERIFY(withoutRun.Answered);
+    QCOMPARE(withoutRun.WhileOpen, AttachedCountText(window));
+
+    // The dust's run is held and noted in the same way, and goes on after the box closes.
+    SetUpDustRun(window);
+    AboutVisit inDustRun;
+    bool wentOn = false;
+    AtFirstStep([&] {
+        inDustRun = ReadStatusAroundAboutBox(window);
+        // Asked for only now, so that it cannot come while the box is open.
+        AtFirstStep([&] {
+            wentOn = window.RunInProgress();
+            Button(window, "btnStopCountConcentration")->click();
+        });
+    });
+    Button(window, "btnStartCountConcentration")->click();
+    QVERIFY(inDustRun.Answered);
+    QCOMPARE(inDustRun.WhileOpen, QString::fromUtf8(RunPauseNote::kText));
+    QCOMPARE(inDustRun.AfterClosing, AttachedCountText(window));
+    QVERIFY(wentOn);
+    QVERIFY(!window.RunInProgress());
+    QVERIFY(dialogs.ShownBoxes().isEmpty());
 }
 
 // --- Tables -------------------------------------------------------------------------------------
